A body that needs quoted-printable or conversion under its own label is encoded from its first line to its last before any of it is sent. For a large message the whole encoded copy sits in memory, no byte moves meanwhile, and a user who cancels waits for work that is then thrown away. Such a body should go out while it is being encoded, with the same bytes in sends of the same size as today. A cancel should also take effect between lines whenever a body is written line by line, not just at the next send.

In `TransmitBody`, the branch for a body with an encoding of its own collects its output in a `std::vector<std::string>`. The `append` lambda calls `AppendBodyLine` for each body line, and `WriteStuffedLines(lines)` runs after the last one. Encoding and sending are therefore two separate phases, and the second cannot start until the first has handled the whole body.

That has two costs. The vector holds one string per wire line for the entire message, although `WriteStuffedLines` itself sends whenever its buffer reaches `kBodyChunk`. The connection is also idle during the first phase, so nothing in it notices `Interrupt`. The connection promises that every operation after `Interrupt` throws `EIdOperationCancelled`, but the encoding loop performs no connection operation, so the user waits for it to finish.

Take a body of 1,000,000 lines, each `caf` followed by the byte 0xE9 in code page 1252. Quoted-printable should turn each into `caf=E9`, which is 8 bytes with its CR LF. The present lines build 1,000,000 strings first and only then fill the first send. If `kBodyChunk` is 262,144 bytes, that send is full after 32,768 of those lines. With the new lines it leaves as soon as 32,768 lines are encoded, and `wireLines` never holds more than the output of one body line. Both versions make 30 full sends and a last one of 135,680 bytes.

The smallest remedy would be to call `WriteStuffedLines` from `append` each time enough lines have gathered. I decide against it because that function ends with an unconditional `WriteText(out)`, so every batch would finish with a send of its own, and the send boundaries would move. It would also need a second byte count beside the one the function already keeps. The state that has to survive from one line to the next is the output buffer, so I give that buffer an owner.

`StuffedLineWriter` is that owner. It takes over the dot-stuffing, the CR LF and the size test from the `put` lambda in `WriteStuffedLines`, and both paths now use it. The threshold is still `>= kBodyChunk`, tested after each complete line, and `Flush` still calls `WriteText`, even with an empty buffer at the end. The receiver therefore gets the same sequence of sends as before. I use `WriteText` rather than `WriteBytes` because it is virtual, and a derived client may depend on seeing the text there.

`Put` calls `CheckInterrupted` before it adds a line. It reads a flag that is an atomic in the connection, so the cost per line is probably negligible beside the encoding. In the example, if the user cancels while the tenth line is being encoded, the present code still encodes the remaining 999,990 lines before a write can throw. The new code throws `EIdOperationCancelled` at the next `Put`. `WriteStuffedLines` gains the same check, so plain and converted lines also stop between lines. A single very long line is still encoded whole before the check is reached.

Order matters for the conversion. `convert` may drop leading bytes, so whether a line begins with "." has to be judged on the converted text. The `put` lambda therefore converts first and passes the result to `Put`, where the stuffing happens. For a line `.x` without conversion the wire form is `..x` plus CR LF, as it is now, and an empty line still gives a bare CR LF. The converted string is a temporary, but it lives until `Put` returns, and `Put` copies it into its buffer.

`Put` expects a line without CR or LF. `WriteStuffedLines` still splits before it calls `put`, so that path is covered. In the encoding branch, `AppendBodyLine` is documented to take a line without a break and to append separate lines, so its soft breaks should arrive as separate entries rather than as embedded CR LF. I should confirm that in its implementation, because the encoded lines no longer pass through the splitting loop.

One consequence of sending early is that a failure in the middle of encoding can leave part of the body already on the wire. That is already possible whenever a later send of a large body fails, and the header block has probably gone out before `TransmitBody` runs in any case. A caller that gets an exception from here cannot assume the message is intact on the connection, today or afterwards.

A test should compare the received bytes of an encoded body larger than `kBodyChunk` with the expected wire form, including a line that begins with "." and an empty line. A second should use a client that overrides `WriteText` and calls `Interrupt` on the first body send, then expect `EIdOperationCancelled` and no further send. A third should call `Interrupt` before `TransmitBody` on a short encoded body and expect the same exception with no body bytes sent.

@@ -53,6 +53,35 @@
     std::string m_buffer;
 };
 
+// Gathers body lines, dot-stuffed, into sends of about kBodyChunk, so that a body can go out
+// while its later lines are still being made. Interrupt is noticed at every line.
+class StuffedLineWriter {
+  public:
+    explicit StuffedLineWriter(TIdTCPConnection& connection) : m_connection(connection) {}
+    // Room for a body of total bytes, or for one send when the body is larger.
+    void Reserve(std::size_t total) { m_buffer.reserve(std::min(total, kBodyChunk) + 1024); }
+    // Takes one line in its final form, without CR or LF.
+    void Put(std::string_view line) {
+        m_connection.CheckInterrupted();
+        // RFC 5321 4.5.2: a line that begins with "." gets one more, so a line of one "."
+        // never ends the data.
+        if (!line.empty() && line.front() == '.')
+            m_buffer += '.';
+        m_buffer += line;
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kBodyChunk)
+            Flush();
+    }
+    void Flush() {
+        m_connection.WriteText(m_buffer);
+        m_buffer.clear();
+    }
+
+  private:
+    TIdTCPConnection& m_connection;
+    std::string m_buffer;
+};
+
 std::string ConvertToIso2022Jp(std::string_view line) {
     return ShiftJisToIso2022Jp(line);
 }
@@ -94,9 +123,13 @@
     auto* convert = transfer == TTransfer::iso2022jp ? &ConvertToIso2022Jp : nullptr;
     const std::optional<TIdBodyEncoding> encoding = message.AutomaticBodyEncoding();
     if (encoding && (encoding->QuotedPrintable || convert)) {
-        std::vector<std::string> lines;
+        StuffedLineWriter out(*this);
+        std::vector<std::string> wireLines; // those of one body line
         auto append = [&](std::string_view line) {
-            AppendBodyLine(line, *encoding, message.Locale(), lines);
+            wireLines.clear();
+            AppendBodyLine(line, *encoding, message.Locale(), wireLines);
+            for (const std::string& wireLine : wireLines)
+                out.Put(wireLine);
         };
         if (const auto text = message.BodyText())
             ForEachTextLine(*text, append);
@@ -107,7 +140,7 @@
                 else
                     ForEachTextLine(line, append);
             }
-        WriteStuffedLines(lines);
+        out.Flush();
     } else if (convert) {
         WriteStuffedLines(message.Body(), convert);
     } else {
@@ -163,28 +196,17 @@
 
 void TIdMessageClient::WriteStuffedLines(const std::vector<std::string>& lines,
                                          std::string (*convert)(std::string_view)) {
-    const std::size_t chunk = kBodyChunk;
     std::size_t total = 0;
     for (const std::string& line : lines)
         total += line.size() + 3;
-    std::string out;
-    out.reserve(std::min(total, chunk) + 1024);
+    StuffedLineWriter out(*this);
+    out.Reserve(total);
     auto put = [&](std::string_view piece) {
-        std::string converted;
-        if (convert) {
-            converted = convert(piece);
-            piece = converted;
-        }
-        // RFC 5321 4.5.2: a line that begins with "." gets one more, so a line of one "."
-        // never ends the data. Judged after conversion, which may drop leading bytes.
-        if (!piece.empty() && piece.front() == '.')
-            out += '.';
-        out += piece;
-        out += "\r\n";
-        if (out.size() >= chunk) {
-            WriteText(out);
-            out.clear();
-        }
+        // Converted before it is stuffed: conversion may drop leading bytes.
+        if (convert)
+            out.Put(convert(piece));
+        else
+            out.Put(piece);
     };
     for (const std::string& line : lines) {
         if (FindLineBreak(line) == std::string::npos) {
@@ -194,5 +216,5 @@
         for (const std::string& piece : SplitTextLines(line))
             put(piece);
     }
-    WriteText(out);
-}
+    out.Flush();
+}
